In the task window, a row shows only the task's title and address. Nothing in the row says which state the task is in. In a view that mixes states, a stopped task looks exactly like a failed one, and a waiting task looks like a running one.

Rows should be told apart by text colour according to state, with finished tasks keeping the normal colour. The column headers should explain the colours on hover. Each row should also offer its state in words as a status tip and to screen readers. For failed and stopped tasks, the words should say whether the page was saved and how many resources are missing. Titles, addresses and existing tooltips stay as they are.

The model answers `DisplayRole` and `ToolTipRole` with the title or the address, depending on the column, and `StateRole` with the bare number from `t->state()`. Every other role reaches `default` and gets an empty `QVariant`. The state is therefore available to code that asks for `StateRole`, but a standard view never asks for a custom role when it paints, so the user never sees it.

This matters because the views do not separate the states completely. `TaskViewFilter` offers a view of every task, a downloading view that also holds waiting tasks, and a failed view that also holds stopped ones. In these three views, two rows in different states look the same unless their titles or addresses happen to differ.

A third column with the state in words is the obvious alternative, but I reject it. The model is documented as a table of title and address, and code that lays out or copies the columns probably relies on there being two. Standard item roles carry the same information without changing the shape of the table. `QSortFilterProxyModel` also passes them through to the view, so nothing has to change between the model and the window.

I use three roles for rows. `ForegroundRole` gives the text colour, which a standard delegate applies by itself. `StatusTipRole` and `AccessibleDescriptionRole` give the state in words, because colour alone is no help to a screen reader or to someone who cannot tell red from orange. The accessible description suits this better than `AccessibleTextRole`, since the description accompanies the title or address and does not replace it.

`ToolTipRole` looks like a natural place for the words, but I leave it alone. Today it repeats the cell's own title or address, which is what a user needs when a narrow column cuts the text short. Mixing the state into it would also change a result that callers already get.

What each state looks like belongs in one table, `kLooks`, with one entry per `TDownloadTask` state: the number, the colour, the colour's name and the state's name. The row colour, the words and the header's explanation all read from this table, so they cannot drift apart. A state missing from the table gets no colour and empty text, and `lookOf` signals that case with a null pointer.

Done keeps the view's own text colour. Finished tasks probably make up most of a long list, and a whole page of tinted text would hide the few rows that need attention. I mark this with colour 0 in the table, and `stateBrush` turns that into an empty `QVariant`, which is what the role gives today. The other four colours are grey, blue, red and orange in middle tones, so that they should stay readable on both light and dark backgrounds. The model then needs no knowledge of the application's palette.

For a failed or stopped task, the state's name alone leaves the important question open. `TDownloadTask` keeps the document when only some resources could not be had, and the task still ends failed. `pageStored()` and `missingResources()` already report this for the last run, so `stateDetail` adds it. It says whether the page was saved and, when the page was saved and something is missing, how many resources are missing. I omit the count when the page itself was not saved, because the number would only distract from the larger loss.

For waiting, downloading and done tasks, `stateDetail` returns only the name. A task that was put back in the queue may still hold the results of its previous run, and reporting those beside a waiting state would mislead. Checking the state before reading `pageStored()` avoids that.

Take a task in state `Failed` (4) whose page was stored and whose `missingResources()` holds three addresses. At present `ForegroundRole`, `StatusTipRole` and `AccessibleDescriptionRole` all give an empty `QVariant` for its row. Afterwards, `ForegroundRole` gives a brush of `qRgb(0xd6, 0x3b, 0x3b)`, and the other two roles give “失败:页面已保存,3 个资源未保存”. If the page had not been stored, the text would be “失败:页面未保存”. A `Done` task still gives an empty `ForegroundRole`, and its text is “已完成”.

Colours need a key, and the column header is where a user would look for one. `headerData` currently answers only `DisplayRole` for horizontal sections. I add `ToolTipRole` for the sections that exist, and it returns one line per state, starting with “灰色:等待”. Both columns get the same key because both are coloured. The existing `DisplayRole` branch keeps its exact result, including the empty string that `m_headers.value(section)` gives for a section out of range. `setHeaderData` goes on refusing `ToolTipRole`, so the key cannot be overwritten by renaming a column, and its comment should now say so.

Repainting needs no new signal. `flush` emits `dataChanged` over both columns without a role list, and Qt defines an empty list as meaning that any role may have changed. The colour therefore follows a state change together with the existing announcement. This now matters for correctness: anyone who later narrows that signal to `StateRole` would leave old colours on screen. I record that in the comment above the loop. The words are computed when they are asked for, so they need no stored copy that could go stale.

One effect in the window still has to be checked. When the mouse enters a row, a view with mouse tracking on sends the status tip to its window, so a status bar there would show the state in place of a temporary message. I think this is wanted, but it is the one place where the new roles could meet something the window already displays.

A test should build tasks in each of the five states and compare `ForegroundRole` on both columns, with an empty value expected for `Done`. It should pin the three forms of the failed text: page not saved, page saved, and page saved with a count. It should also check that `DisplayRole` and `ToolTipRole` on rows still give the title and address, that the header's `ToolTipRole` has five lines for sections 0 and 1 and is empty for section 2, and that the same values arrive through `TaskViewFilter`.

@@ -3,15 +3,92 @@
  * list order. taskAdded appends a row and a task's destroyed signal removes it. stateChanged marks
  * the task in m_changed and starts a single-shot timer; when the timer fires, flush announces the
  * marked rows. TaskViewFilter reads StateRole from column 0 to decide which rows a view shows.
+ * Since a view may mix states, each row also tells its own: by its text colour, and in words as
+ * its status tip and accessible description. The column headers' tooltip is the key to the colours.
  */
 #include "TaskListModel.h"
 
 #include "capture/DownloadTask.h"
 #include "capture/TaskList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTimer>
 
 namespace kestrum::ui {
+
+namespace {
+
+// How a task state is presented. The row colours, the words and the key in the header all come
+// from this one table, so they always agree.
+struct StateLook
+{
+    int state;
+    QRgb colour;                  // 0: the view's own text colour
+    const char16_t *colourName;   // as the key names it
+    const char16_t *name;
+};
+
+// Middle tones, meant to be readable on a light and on a dark background. Finished tasks stay in
+// the ordinary colour, so that the rows that still need attention stand out.
+constexpr StateLook kLooks[] = {
+    {TDownloadTask::Waiting, qRgb(0x80, 0x80, 0x80), u"灰色", u"等待"},
+    {TDownloadTask::Downloading, qRgb(0x2f, 0x7d, 0xd6), u"蓝色", u"下载中"},
+    {TDownloadTask::Done, 0, u"默认颜色", u"已完成"},
+    {TDownloadTask::Failed, qRgb(0xd6, 0x3b, 0x3b), u"红色", u"失败"},
+    {TDownloadTask::Stopped, qRgb(0xd0, 0x7a, 0x10), u"橙色", u"已停止"},
+};
+
+// Null for a value that is no task state.
+const StateLook *lookOf(int state)
+{
+    for (const StateLook &look : kLooks)
+        if (look.state == state)
+            return &look;
+    return nullptr;
+}
+
+// The text colour of a row, or an empty value where the view's own colour is to be used.
+QVariant stateBrush(int state)
+{
+    const StateLook *look = lookOf(state);
+    if (!look || look->colour == 0)
+        return {};
+    return QBrush(QColor(look->colour));
+}
+
+// The state in words. A failed or stopped task may still have stored its page, so for those the
+// text also tells what the last run left in the cabinet.
+QString stateDetail(const TDownloadTask &task)
+{
+    const int state = task.state();
+    const StateLook *look = lookOf(state);
+    if (!look)
+        return {};
+    const QString name = QString::fromUtf16(look->name);
+    // A task waiting for a restart may still hold the results of its previous run; they are not
+    // reported beside its new state.
+    if (state != TDownloadTask::Failed && state != TDownloadTask::Stopped)
+        return name;
+    if (!task.pageStored())
+        return QStringLiteral("%1:页面未保存").arg(name);
+    const auto missing = task.missingResources().size();
+    if (missing == 0)
+        return QStringLiteral("%1:页面已保存").arg(name);
+    return QStringLiteral("%1:页面已保存,%2 个资源未保存").arg(name).arg(missing);
+}
+
+// The key to the row colours, one line per state.
+QString stateLegend()
+{
+    QStringList lines;
+    for (const StateLook &look : kLooks)
+        lines.append(QStringLiteral("%1:%2").arg(QString::fromUtf16(look.colourName),
+                                                  QString::fromUtf16(look.name)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(TTaskList &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,7 +156,9 @@
             rows.append(row);
     m_changed.clear();
     // Neighbouring rows merge into one notice that covers both columns: changed rows 2, 3, 4 and 7
-    // give one dataChanged for rows 2 to 4 and one for row 7 alone.
+    // give one dataChanged for rows 2 to 4 and one for row 7 alone. No roles are listed, which
+    // means all of them: the colour and the words of a row change with its state, not only
+    // StateRole.
     for (qsizetype first = 0; first < rows.size();) {
         qsizetype last = first;
         while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
@@ -125,6 +204,14 @@
         return index.column() == 0 ? t->title() : t->url();
     case StateRole:
         return t->state();
+    // The same for both columns: the state belongs to the row, not to one of its cells.
+    case Qt::ForegroundRole:
+        return stateBrush(t->state());
+    // The tooltip stays the cell's own text, which a narrow column may cut short; the state in
+    // words goes to the status bar and to screen readers.
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return stateDetail(*t);
     default:
         return {};
     }
@@ -134,12 +221,16 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // Both columns are coloured, so each header explains the colours.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_headers.size())
+        return stateLegend();
     return {};
 }
 
 bool TaskListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    // Only existing horizontal sections can be renamed, and only with the edit or display role.
+    // Only existing horizontal sections can be renamed, and only with the edit or display role;
+    // the key to the colours in the tooltip is fixed.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size() || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     m_headers[section] = value.toString();
